When a camera refuses a command, `check_answer` returns the error code from the answer exactly as it arrived. If that code lacks the error bit, for example a bare 0x20, the caller gets a value that is non-zero but not an error in the documented result-code layout, and that matches none of the `WEK_ERROR_*` constants. Refused commands should always yield a proper error result that keeps the camera's number and, where the code names no origin, points to the camera firmware. Codes that already carry the error bit, and error answers with an absent or zero code, must give the same results as today.

`check_answer` recognises an error answer by comparing its code with `command.code | kErrorBits`. It then reads a u32 at byte 4 if the size field is at least 9, and uses 0 otherwise. A zero becomes `WEK_ERROR_SDK_NOT_SUPPORTED`, and every other value is returned untouched. That last step assumes that whatever the camera puts in those four bytes is already a complete result code.

The API header defines what a complete code looks like: bit 31 marks an error, bit 30 a warning, bit 29 a common error, bits 12 to 15 hold the layer, and bits 0 to 11 hold the code itself. Nothing in the error branch checks the camera's value against that layout. The backend hands any non-zero result of `check_answer` to `library_result`, so an incomplete code is treated as a failure there. Code further out that tests bit 31 or compares with a named constant would still not recognise it.

Take an error answer to `kGetRoi`: code 0x02D1, size 9, and the bytes 20 00 00 00 at offset 4. Today `check_answer` returns 0x00000020. It has no error bit and no layer, and it equals no constant, although the camera most plausibly means number 0x020 of its own firmware. With the error bit and the firmware layer filled in, the result is 0x80001020, which is exactly `WEK_ERROR_FIRMWARE_NOT_SUPPORTED`. In the same way 0x00001021, which names its layer but lacks bit 31, becomes 0x80001021, the value of `WEK_ERROR_FIRMWARE_NOT_ARMED`.

The simplest approach would be to OR 0x80001000 into every code, but that damages good ones. The code 0x80002001 belongs to the driver layer, and setting bit 12 turns it into 0x80003001, which is `WEK_ERROR_SDK_NO_CAMERA`. A common error such as 0xA0000005 has layer 0 by design, and the same OR would stop it matching `WEK_ERROR_TIMEOUT`. So the first rule is that a code with bit 31 already set is complete and passes through unchanged.

For a code without bit 31, I set that bit and then look at the layer. The firmware layer goes in only when bits 12 to 15 are all zero and bit 29 is clear. A layer that the camera did name is kept, and 0x20000005 becomes 0xA0000005 without gaining a layer. The firmware is the right default because the code comes out of the camera's own answer. Bits are only ever added, so the camera's number and any component bits survive.

A code with only the warning bit also needs a decision. In the layout, 0x40000020 reads as a warning, but it arrives in an answer that refuses the command, so the caller has to see an error. It becomes 0xC0001020: bit 30 stays, because it is what the camera said, and bit 31 says that the command failed. I also considered returning `WEK_ERROR_SDK_INTERNAL` for incomplete codes. That would claim the telegram is malformed when its size and checksum have just been accepted, and it would throw away the only hint about the cause.

This belongs in the telegram code rather than in the backend, because `check_answer` is where the camera's raw value becomes a library result. A small `constexpr` function called `error_result` can hold the whole mapping, including the existing rule that zero means "not supported". The branch then only decides whether a code is present, so an error answer whose size field is below 9 still ends in `WEK_ERROR_SDK_NOT_SUPPORTED`. The masks get names next to each other in an unnamed namespace, so the rule reads in the terms of the layout.

Since the function is `constexpr`, `static_assert` can pin its edge cases right beside it: zero, a complete driver code, a bare number, a number with a layer, a common error and a warning. They cost nothing at run time and compare against the public constants where one exists, so a later change to either side fails the build. A unit test should still pin the route through `check_answer`: build an error answer with `request`, put 0x20 at offset 4, seal it and expect 0x80001020. The existing case with 0x80002001 keeps its value, because bit 31 is set there.

The visible effect is confined to error answers whose non-zero code lacks bit 31. The conditions for a malformed answer and the 0 for a good one do not change, and no telegram bytes are written differently. What still has to be checked is `library_result`: it probably passes codes through, but if it treats some bare numbers specially, that handling would no longer be reached from here.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks little-endian camera telegrams: request() makes a zeroed record that carries
  * its code and total length, the caller fills in the fields, and seal() writes the byte sum last.
- * check_answer validates a reply against the command it answers. The readers return 0, and the
+ * check_answer validates a reply against the command it answers, and completes the error code of
+ * a refused command to a result code as tq5_api.h lays it out. The readers return 0, and the
  * writers do nothing, when the offset runs past the end.
  */
 #include "camera_telegram.h"
@@ -9,6 +10,16 @@
 #include "wek/tq5_api/tq5_api.h"
 
 namespace wek::tq5::telegram {
+
+namespace {
+
+// The parts of a 32-bit result code that an error answer may leave out.
+constexpr std::uint32_t kResultError = 0x80000000;    // bit 31
+constexpr std::uint32_t kResultCommon = 0x20000000;   // bit 29: a common error has layer 0
+constexpr std::uint32_t kResultLayer = 0x0000F000;    // bits 12..15
+constexpr std::uint32_t kLayerFirmware = 0x00001000;  // layer 1
+
+}  // namespace
 
 std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset + 2 > bytes.size()) return 0;
@@ -54,6 +65,29 @@
   telegram.back() = checksum(std::span<const std::uint8_t>(telegram).first(telegram.size() - 1));
 }
 
+namespace {
+
+// The result code for the code of an error answer. Zero becomes "not supported", and a code with
+// the error bit is complete already. Any other code gets the error bit and, when it is no common
+// error and names no layer, the firmware layer: 0x20 becomes 0x80001020. No bit is ever cleared.
+constexpr std::uint32_t error_result(std::uint32_t error) {
+  if (error == 0) return WEK_ERROR_SDK_NOT_SUPPORTED;
+  if ((error & kResultError) != 0) return error;
+  error |= kResultError;
+  if ((error & (kResultCommon | kResultLayer)) == 0) error |= kLayerFirmware;
+  return error;
+}
+
+static_assert(error_result(0) == WEK_ERROR_SDK_NOT_SUPPORTED);
+static_assert(error_result(0x80002001) == 0x80002001);
+static_assert(error_result(0x00000020) == WEK_ERROR_FIRMWARE_NOT_SUPPORTED);
+static_assert(error_result(0x00001021) == WEK_ERROR_FIRMWARE_NOT_ARMED);
+static_assert(error_result(0x20000005) == WEK_ERROR_TIMEOUT);
+// A warning in an error answer still means that the command failed.
+static_assert(error_result(0x40000020) == 0xC0001020);
+
+}  // namespace
+
 std::uint32_t check_answer(const Command& command, std::span<const std::uint8_t> answer) {
   if (answer.size() < kMinSize) return WEK_ERROR_SDK_INTERNAL;
   const std::uint16_t code = get_u16(answer, 0);
@@ -62,10 +96,9 @@
   if (size < kMinSize || size > answer.size()) return WEK_ERROR_SDK_INTERNAL;
   if (checksum(answer.first(size - 1u)) != answer[size - 1u]) return WEK_ERROR_SDK_INTERNAL;
   if (code == (command.code | kErrorBits)) {
-    // An error code needs 9 bytes: 4 header bytes, 4 code bytes and the checksum. An absent or
-    // zero code becomes "not supported".
-    const std::uint32_t error = size >= 9 ? get_u32(answer, 4) : 0;
-    return error != 0 ? error : WEK_ERROR_SDK_NOT_SUPPORTED;
+    // An error code needs 9 bytes: 4 header bytes, 4 code bytes and the checksum. An absent code
+    // counts as zero.
+    return error_result(size >= 9 ? get_u32(answer, 4) : 0);
   }
   if (code != (command.code | kAnswerBit) || size != command.answer_size) return WEK_ERROR_SDK_INTERNAL;
   return 0;
